Access log text goes wrong when its input is bad. A time the C library cannot convert to local time is logged as a made-up date, and the first time a thread formats can come out empty if it is -1. Padding also miscounts malformed UTF-8, because stray continuation bytes take up no width, so columns drift.

A time that cannot be converted should appear as `@` and the seconds since the epoch, blank-filled to the usual 21 characters. -1 should format like any other time. Malformed bytes should count towards the width. Valid text must pad as before.

AccessLogTime has a contract of a local date and time, and it assumes that the conversion always works. It calls localtime_r and ignores the result, although localtime_r returns a null pointer when the year does not fit in tm_year. In that case the code still formats tm, which starts zeroed. If the library leaves it untouched, the log says "1900/01/00 - 00:00:00". That looks like a time, but it is not one, and the real value is lost.

The second fault in the same function is the cache's starting state. The thread_local last begins at -1, and -1 is also a legal std::time_t, one second before the epoch. If the first call on a thread passes -1, the comparison t != last is false, nothing is formatted, and the zeroed buf comes back as an empty text. Repeated calls with -1 stay empty until another time arrives. It is also the value that std::time returns on failure, so it is a plausible thing to receive when a clock is broken.

There is a smaller problem at the far end of the range. The year is computed as tm.tm_year + 1900 in int arithmetic. When localtime_r succeeds with tm_year close to the largest int, that addition overflows, which is undefined behaviour. Doing the sum in long long removes this case, and ordinary years still print the same four digits.

The padding side has a similar blind spot. runeCount counts each byte that is not a continuation byte, which is right for valid UTF-8 and wrong for broken input. A stray 0x80 counts as zero characters, yet a terminal or log viewer normally shows a replacement mark for it. The access log pads the client address to 15 and the method to 7, and some of that text probably originates with the client, so I do not want the width to depend on it being well formed.

For a time that cannot be converted, I want text that is clearly not a date and still carries the value. An at sign followed by the seconds since the epoch does that, and GNU date accepts the same notation. It also fits well: the normal text is 21 characters long, and the longest 64-bit value, the minimum, has 20 characters including its sign. With "@%-20lld" the text is therefore 21 characters for any 64-bit time. An empty text or a fixed word such as "unknown" would hide the number that somebody needs to find the faulty clock. Throwing would be worse, since a bad clock should not disturb the request being logged.

For the cache, I considered another sentinel such as the minimum std::time_t, but that only moves the collision to a different legal value. The buffer itself already says whether anything has been formatted: it is zeroed at the start, and both kinds of text are non-empty. Testing buf[0] therefore covers all values of t without an additional flag. The common path stays cheap, with one more byte comparison per call, and formatting still happens only when the second changes.

For the width, the simplest alternative is to count every byte of a malformed string, but one bad byte would then change how the valid characters around it are counted. I prefer to step through the text one character at a time. A helper returns the length of the sequence at the front, or of the part of a broken sequence that is normally shown as one mark. It checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are treated as malformed. The helper consumes at least one byte, so the loop always ends.

Take the largest 64-bit time, 9223372036854775807, as an example. Its year is far beyond an int, so localtime_r fails, and the present code prints a date built from whatever tm holds. The new text is "@9223372036854775807" plus one blank, 21 characters in all. For -1 as the first call on a thread, the present result is empty, and in UTC the new result is "1969/12/31 - 23:59:59".

For padding, take "GET" followed by a single 0x80 byte and a width of 7. The present count is 3, so four blanks follow, and the field takes eight columns where the stray byte is drawn as a mark. The new count is 4, which gives three blanks and seven columns. A truncated sequence such as 0xE2 0x82 before "A" counts as 2 both before and after, because the broken prefix is a single mark. Valid text also counts the same: the two bytes of "µ" in a duration remain one character.

Callers need no change. AccessLogTime still returns a view of the calling thread's own buffer, which stays terminated because both writers use snprintf. The access log appends that view directly, so the fallback simply takes the place of the date. Anything that parses the log's date field would meet the at sign, but only where the date was false before.

A test should pin down the empty-cache case by calling AccessLogTime(-1) on a fresh thread, since a thread that has already formatted another time would not reveal it. It should also check the exact fallback text for the largest and smallest 64-bit times, followed by an ordinary time to show that the cache recovers. For padding, I would cover a stray continuation byte, a truncated sequence, an overlong form and a surrogate, along with valid two-, three- and four-byte characters to show that their widths do not move.

@@ -6,6 +6,26 @@
 
 namespace vyn::http {
 namespace {
+
+using LogTimeBuf = char[64];
+
+// Writes t as "YYYY/MM/DD - HH:MM:SS" in local time. False if the C library cannot convert t
+// (the year does not fit in tm_year) or the text cannot be written; buf is then unspecified.
+bool writeLocalTime(LogTimeBuf& buf, std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  // tm_year can be close to the largest int: add in a wider type.
+  long long year = static_cast<long long>(tm.tm_year) + 1900;
+  int n = std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d - %02d:%02d:%02d", year, tm.tm_mon + 1,
+                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return n > 0 && static_cast<size_t>(n) < sizeof buf;
+}
+
+// Writes t as '@' and the seconds since the epoch, for a time that has no local date. Filled with
+// blanks to the 21 characters of the usual text, which also hold the longest 64-bit value.
+void writeRawSeconds(LogTimeBuf& buf, std::time_t t) {
+  std::snprintf(buf, sizeof buf, "@%-20lld", static_cast<long long>(t));
+}
 
 // Appends v (with `prec` decimal places implied) dropping trailing zeros and a bare point. Every
 // request's log line has a duration: no temporary strings.
@@ -23,9 +43,36 @@
   out.append(buf, end);
 }
 
+// The number of bytes in the first character of s, which must not be empty. For malformed UTF-8
+// it is the part that is usually shown as one replacement mark, at least one byte.
+size_t runeLength(std::string_view s) {
+  const auto at = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  size_t want = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+  }
+  // After some leads the second byte has a narrower range: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && n < s.size() && at(n) >= lo && at(n) <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+// Characters in s; malformed bytes count too, since they take up room in the log line.
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (; !s.empty(); ++n) s.remove_prefix(runeLength(s));
   return n;
 }
 
@@ -92,14 +139,12 @@
 }
 
 std::string_view AccessLogTime(std::time_t t) {
-  // Every request logs the time; the text changes once a second.
-  thread_local std::time_t last = -1;
-  thread_local char buf[64];
-  if (t != last) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d - %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Every request logs the time; the text changes once a second. An empty buf means that this
+  // thread has formatted nothing yet: no value of t can stand for that.
+  thread_local std::time_t last = 0;
+  thread_local LogTimeBuf buf{};
+  if (buf[0] == '\0' || t != last) {
+    if (!writeLocalTime(buf, t)) writeRawSeconds(buf, t);
     last = t;
   }
   return buf;
